Typed seconds do not always become the sample position that our rounding rule promises. Halves are meant to round up, but 0.57 seconds at 22050 Hz is exactly 12568.5 samples and is stored as 12568. Very large positions can also lose their last digit, and the highest ones that still fit in 64 bits are refused. For ordinary decimal input at a whole-number sampling rate, the stored position should be the exact product, rounded with halves up, and refused only when it does not fit. Other notations and fractional rates should keep today's results, because selections depend on them.

The seconds branch of ParseSampleValue converts the text with ToDouble, multiplies the result by the sampling rate, adds 0.5 and truncates to uint64_t. Its comment promises that halves go up: half a second at 11025 Hz gives 5512.5, which is stored as 5513. That example works because 0.5 is exact in binary. Most decimal fractions that people type are not.

Take "0.57" at 22050 Hz. The true product is 12568.5, so the rule asks for 12569. The double nearest to 0.57 lies 0.44 units of 2 to the minus 53 below it, and multiplying by 22050 turns that into 9702 such units. Doubles near 12568.5 are 16384 of those units apart, so the product is rounded to the neighbour just below 12568.5. Adding 0.5 then leaves it just short of 12569, and truncation stores 12568.

Such input is not exotic. At 22050 Hz, any odd number of hundredths of a second falls exactly on half a sample, and at 44100 Hz the same happens for odd multiples of 0.005. Whether such a value goes up or down currently depends on which side of the decimal its binary approximation lies. A user cannot predict that, and the comment claims otherwise.

A second effect of the same cause appears at large positions. "1000000000001" seconds at 11025 Hz is 11025000000011025 samples, which is above 2 to the 53rd, where doubles hold only even integers. The product becomes 11025000000011024, and that is what gets stored. Near the top of the range, a product close below 2 to the 64th rounds to that bound and is refused by the `>= kTwoTo64` test, although the position would fit in uint64_t.

Adding a small tolerance before truncating would repair the 0.57 case, but it would also push up values that are truly just below a half, and it would do nothing for large positions. Using std::fma or std::round does not help either. The digits are already lost when ToDouble returns, so any remedy that starts from fSeconds starts too late. The calculation has to work on the typed digits.

That is cheap when the rate is a whole number. For the digits before the point, I keep a uint64_t, and for each digit I multiply it by ten and add the digit times the rate. Before each step I check that the result still fits. The running value never decreases, so an overflow on the way means that the final position would not fit either, and refusing at once is correct.

The fraction needs only the number of whole half samples it contains. I go from the last digit to the first, add the digit times twice the rate to the running value, and divide by ten. Dropping the remainder at each step is harmless, because flooring an intermediate value before adding an integer and dividing by ten does not alter the floor of the final result. Adding one and halving then rounds halves up. The running value stays below twice the rate, so a long fraction cannot overflow it.

For "0.57" at 22050 Hz, the digit 7 gives 308700, which divided by ten is 30870. The digit 5 adds 220500, and 251370 divided by ten is 25137 half samples. One more, halved, is 12569, as wanted. The existing example still holds: "0.5" at 11025 Hz gives 11025 half samples and therefore 5513. For "1000000000001" at 11025 Hz, the digits before the point give 11025000000011025 without any rounding.

The digits must be read as ToDouble reads them, or input accepted today could take a different route for no good reason. String::NormalizeNumber is documented as the first step of every parser: it trims, maps full-width digits, and turns a comma or full stop into the process decimal point. I therefore split its result at Util::GetProcessDecimalPoint, so "0,57" behaves like "0.57". ToDouble still runs first and keeps its say on whether the text is a number at all, which means that malformed text is refused as before.

Not everything fits the digit route, and I leave the rest on the floating-point product. An exponent could demand an arbitrary shift of the point, and a text with a minus sign is not plain digits either. A rate with a fraction is a float that probably only approximates the intended rate, so an exact halfway point means little there. Zero, negative and NaN rates also fail the whole-rate test and get exactly today's treatment. The upper limit of 2 to the 32nd lets the rate fit a uint32_t, far above any real sampling rate.

Once the text is plain digits and the rate is whole, the outcome of the exact calculation must be final. If an overflow there fell through to the double product, an error of one unit near the limit could let a position in that the exact arithmetic had just refused. That is why splitting the digits and multiplying them are separate steps: a failed split means another notation, while a failed multiplication means out of range. The output is still written only after the last check, so a refusal leaves the 0 that ParseSampleValue stores first.

The signature stays as it is, and so does the grid that calls this function with the canvas's sampling rate. IsPlainUnsignedDecimal already tests for digits inline. Since the splitting needs the same test twice, I give it a small helper and use it in both functions, without altering what the samples unit accepts. The comment at the top of the file should also say that seconds are multiplied from their digits, since that explains why the branch has two routes.

Tests should pin "0.57" at 22050 Hz to 12569 and keep "0.5" at 11025 Hz at 5513, with ".5", "12." and "0,57" covering the forms of the point. "1000000000001" at 11025 Hz checks the large positions. At 1 Hz, "18446744073709551615" should be accepted in full, while the same text with ".5" appended should be refused and leave 0. "1e3" at 44100 Hz should still give 44100000, which shows that the floating-point route remains in use.

@@ -4,10 +4,15 @@
  * passed, so a refused text leaves 0. Seconds are shown with two decimals, so a value need not
  * survive being shown and typed back: at 44100 Hz sample 100 shows as 0.00, which reads as sample
  * 0.
+ *
+ * Typed seconds in plain decimal digits are multiplied by a whole sampling rate digit by digit,
+ * not as doubles: 0.57 s at 22050 Hz is 12568.5 samples, but the product of the doubles falls just
+ * below that half and would round down.
  */
 #include "host/editor/SampleValueText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace UI
 {
@@ -16,6 +21,8 @@
 // 2 to the 64th is exact as a double while the largest 64-bit integer is not, so the range test
 // uses this bound with >=.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Whole sampling rates below this bound fit the 32-bit factor of the exact product.
+constexpr float kTwoTo32 = 4294967296.0f;
 
 bool IsBlank(char c)
 {
@@ -29,6 +36,11 @@
         if (!IsBlank(*p))
             return false;
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Blanks, at most one '+', then decimal digits only, then blanks: the parser below would
@@ -40,13 +52,72 @@
         ++p;
     if (*p == '+')
         ++p;
-    if (*p < '0' || *p > '9')
-        return false;
-    while (*p >= '0' && *p <= '9')
+    if (!IsDigit(*p))
+        return false;
+    while (IsDigit(*p))
         ++p;
     while (IsBlank(*p))
         ++p;
     return *p == 0;
+}
+
+// The digits of a typed number before and after its decimal point; one side may be empty.
+struct PlainDecimal
+{
+    String strWhole;
+    String strFraction;
+};
+
+// Splits a number of digits with at most one '+' and one decimal point. False for any other
+// notation, such as an exponent or a minus sign.
+bool SplitPlainDecimal(const String& strText, PlainDecimal& number)
+{
+    // The same first step as in String::ToDouble, so both read the same digits.
+    const String strNumber = strText.NormalizeNumber();
+    const char* p = strNumber.GetCString();
+    if (*p == '+')
+        ++p;
+    const char* pWhole = p;
+    while (IsDigit(*p))
+        ++p;
+    number.strWhole = String(pWhole, uint32_t(p - pWhole));
+    if (*p == Util::GetProcessDecimalPoint())
+        ++p;
+    const char* pFraction = p;
+    while (IsDigit(*p))
+        ++p;
+    number.strFraction = String(pFraction, uint32_t(p - pFraction));
+    return *p == 0 && !(number.strWhole.IsEmpty() && number.strFraction.IsEmpty());
+}
+
+bool IsWholeRate(float fSamplingRate)
+{
+    return fSamplingRate >= 1.0f && fSamplingRate < kTwoTo32 && std::floor(fSamplingRate) == fSamplingRate;
+}
+
+// The exact product of the seconds and the rate, rounded with halves up. False, with *puValue
+// untouched, when it does not fit in 64 bits.
+bool MultiplySeconds(const PlainDecimal& seconds, uint32_t uRate, uint64_t* puValue)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t uSamples = 0;
+    for (uint32_t i = 0; i < seconds.strWhole.GetLength(); ++i)
+    {
+        const uint64_t uAdd = uint64_t(seconds.strWhole[i] - '0') * uRate;
+        if (uSamples > (kMax - uAdd) / 10)
+            return false;
+        uSamples = uSamples * 10 + uAdd;
+    }
+    // The whole half samples in the fraction, from its last digit to its first. The remainders
+    // dropped on the way cannot change the final quotient.
+    uint64_t uHalves = 0;
+    for (uint32_t i = seconds.strFraction.GetLength(); i > 0; --i)
+        uHalves = (uHalves + uint64_t(seconds.strFraction[i - 1] - '0') * 2 * uRate) / 10;
+    const uint64_t uRounded = (uHalves + 1) / 2;
+    if (uSamples > kMax - uRounded)
+        return false;
+    *puValue = uSamples + uRounded;
+    return true;
 }
 } // namespace
 
@@ -108,6 +179,10 @@
         if (!bOk)
             return false;
         // Half a second at 11025 Hz gives 5512.5, which is stored as 5513.
+        PlainDecimal seconds;
+        if (IsWholeRate(fSamplingRate) && SplitPlainDecimal(strText, seconds))
+            return MultiplySeconds(seconds, uint32_t(fSamplingRate), puValue);
+        // Any other notation or rate: the product in floating point.
         const double fProduct = double(fSamplingRate) * fSeconds;
         // Negative, not a number, or beyond 64 bits once rounded: no sample position.
         if (!(fProduct >= 0.0) || fProduct + 0.5 >= kTwoTo64)
